The rules for placing centres on a panel are hard to check in the current code. `FitCentres` repeats every step for X and for Y. Its corrections for huge and tiny spans live in separate local variables, which the span and the offset of each centre must apply in the same way. `CountOutside` spells out its edge test once per axis as well, and the margin appears as bare numbers. Please restructure this so that each rule is stated once and serves both axes. Every fitted centre and every count of outside nodes must stay exactly as it is today.

`FitCentres` does one job twice. It finds the minimum and maximum of X and then of Y, multiplies both pairs by `half`, subtracts to get `spanX` and `spanY`, and finally runs one lambda over both arrays with `left` or `top` as the low end. `fitScale` has one branch per span, and `CountOutside` tests `x` against `width` and `y` against `height` in a single four-part condition. None of this is wrong, but a change to any rule has to be made in two places that look alike.

The duplication matters most in the two range corrections. When `*maxX - *minX` or its Y counterpart overflows to infinity, `half` becomes 0.5. When the spans are so small that the scale is infinite, `stretch` becomes 2^600. A span and an offset have to carry the same corrections, otherwise the scale does not match what it multiplies. Today `half` is applied to the span in one statement and to the offset inside the lambda, while `stretch` is applied in the arguments of the second `fitScale` call and again in the lambda. Only the comments say that these belong together.

The margin is also implicit. `fitScale` subtracts 20 from each side, the lambda adds 10, and `CountOutside` uses half of `graph::kNodeSide`. All three come from the same 10 pixels, which `graph::kHalfSide` already names.

I split the code by axis. A small struct, `PanelSide`, holds one side's length and answers two questions about it: how much room it leaves for centres, and whether a node's square misses it. A second struct, `FitAxis`, holds one coordinate array, its side, and the low and high ends. `FitCentres` then creates one `FitAxis` for X and one for Y, and chooses the corrections and the shared scale.

The key step is that a span becomes the offset of the highest centre. `Span` calls `Offset(High, measure)`, and `Place` calls `Offset` for each centre, so the corrections are applied in a single expression. `Measure` carries the two factors between them. After this, a span and an offset cannot be computed with different corrections unless someone passes two different measures.

It is tempting to merge the two factors into one power of two, because they are never both different from 1. Halving is needed only when a span overflows, and after halving that span is still so large that the scale is finite, so no stretch follows. However, the factors must act at different points. Halving has to come before the subtraction, because the subtraction is what overflows. Stretching has to come after it.

An example shows why. Take X of 0 and 1e-310, with both Y at 1e200, on a panel 496 wide. The X span gives 476 / 1e-310, which is infinite, so the stretch applies. After the subtraction, the Y difference is 0, and 0 times 2^600 is still 0, so both Y become 10 while X becomes 10 and 486. If the centres were stretched first, 1e200 times 2^600 would overflow, and the subtraction would be infinity minus infinity, which is NaN. `Offset` therefore multiplies by `Shrink`, subtracts, and then multiplies by `Stretch`, in the same order as today.

The scale has to stay shared between the axes. If each axis used its own scale, both dimensions would fill the panel, but the drawing's proportions would change. `FitAxis::Scale` therefore only reports the scale its own axis would allow, and `FitCentres` takes the smaller of the two. An axis with a span of zero reports infinity, so it never wins over an axis that has something to spread. This matches `fitScale`, which starts from infinity and skips zero spans.

An ordinary input checks the whole path. With X of 0, 50 and 100, equal Y and a width of 496, the present lines get a span of 100 and a scale of 476 / 100 = 4.76, so X becomes 10, 248 and 486 and every Y becomes 10. Under the new lines both factors are 1, `Room()` is 476, the X axis reports 4.76 and the Y axis reports infinity. The minimum is 4.76 again, and the centres come out the same.

The other extreme is X of -1e308 and 1e308 with equal Y. The plain difference is infinite in both versions, so the centres are halved, the span is 1e308, and the two nodes land at 10 and 486. If all nodes coincide, both spans are zero, and the scale is still infinite when the centres are placed. `Place` keeps the explicit test for that, because 0 times infinity would give NaN, and every centre goes to 10.

`FitAxis` copies the low and high values out of the iterators that `std::minmax_element` returns. The existing code takes care over this for the same reason: the iterators point into the array being overwritten. Finding the extremes also needs at least one centre, since dereferencing the end iterator is undefined. The early return for an empty network therefore stays ahead of both constructors.

In `CountOutside`, the square test moves into `PanelSide::Misses`, with its comparisons unchanged. A centre at -10 gives -10 + 10 <= 0 and is outside, while -9 is not. At the far end of a side of 496, 506 is outside and 505 is not. The two results are joined with `||`, so a node at (-10, -10) still adds 1 and not 2.

No caller has to change. The web engine fits centres or counts the outside ones through these two functions, and the layout benchmark calls `FitCentres` directly. Both functions keep their signatures, and the new structs stay in unnamed namespaces, so nothing else can come to depend on them. The cost per centre is one extra multiplication of the low end, which is negligible beside the rounding.

Tests should pin exact results, since unchanged output is the point of this work. The useful cases are the ordinary 0, 50, 100 example, a span that overflows, a span around 1e-310 beside a large constant coordinate on the other axis, and all nodes on one spot. Swapping X and Y along with width and height should swap the results, which would catch an axis paired with the wrong side. For the count, centres at -10, -9, 505 and 506 on a side of 496 cover both ends, and a node beyond a corner checks that it is counted once.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+    // A panel's width or its height, for the coordinates along that side.
+    struct PanelSide
+    {
+        int32_t Length;
+
+        // What a margin of half a node's square at each end leaves for the centres.
+        double Room() const { return static_cast<double>(Length) - 2 * graph::kHalfSide; }
+
+        // Whether the square about a centre lies wholly before or beyond the side. Touching an
+        // end counts: with a half side of 10, a centre of -10 misses and one of -9 does not.
+        bool Misses(double centre) const
+        {
+            return centre + graph::kHalfSide <= 0 || centre - graph::kHalfSide >= Length;
+        }
+    };
 
     NetworkFileResult refused(ReadProblem problem)
     {
@@ -169,30 +185,65 @@
 
 int64_t CountOutside(const NetworkFile &network, int32_t width, int32_t height)
 {
-    constexpr double half = graph::kNodeSide / 2;
+    const PanelSide across { width }, down { height };
     int64_t outside = 0;
     for (size_t i = 0; i < network.X.size(); ++i) {
-        const double x = network.X[i], y = network.Y[i];
-        // Touching an edge counts as outside: with a half side of 10, x = -10 is outside and x =
-        // -9 is not. The condition adds 0 or 1, so a node beyond two edges counts once.
-        outside += x + half <= 0 || x - half >= width || y + half <= 0 || y - half >= height;
+        // The condition adds 0 or 1, so a node beyond two edges counts once.
+        outside += across.Misses(network.X[i]) || down.Misses(network.Y[i]);
     }
     return outside;
 }
 
 namespace {
 
-    // The scale that brings spans onto a panel's room, the smaller over the spans that are not
-    // zero; infinite when both are.
-    double fitScale(double spanX, double spanY, int32_t width, int32_t height)
-    {
-        double scale = std::numeric_limits<double>::infinity();
-        if (spanX > 0)
-            scale = std::min(scale, (static_cast<double>(width) - 20) / spanX);
-        if (spanY > 0)
-            scale = std::min(scale, (static_cast<double>(height) - 20) / spanY);
-        return scale;
-    }
+    // The powers of two that keep a fit within a double's range; at most one is not 1. They are
+    // not one factor, since a large centre could not be stretched before the difference is taken.
+    struct Measure
+    {
+        double Shrink = 1; // of each centre, before the difference
+        double Stretch = 1; // of the difference
+    };
+
+    // The centres on one axis and the side of the panel they are spread along.
+    struct FitAxis
+    {
+        std::vector<double> &Centres;
+        PanelSide Side;
+        // Copies, not iterators, because Place overwrites the centres.
+        double Low = 0, High = 0;
+
+        // There must be at least one centre.
+        FitAxis(std::vector<double> &centres, PanelSide side)
+            : Centres(centres)
+            , Side(side)
+        {
+            const auto [low, high] = std::minmax_element(centres.begin(), centres.end());
+            Low = *low;
+            High = *high;
+        }
+
+        double Offset(double centre, const Measure &measure) const
+        {
+            return (centre * measure.Shrink - Low * measure.Shrink) * measure.Stretch;
+        }
+        double Span(const Measure &measure) const { return Offset(High, measure); }
+
+        // The scale that brings the span onto the side's room; infinite for a span of zero.
+        double Scale(const Measure &measure) const
+        {
+            const double span = Span(measure);
+            return span > 0 ? Side.Room() / span : std::numeric_limits<double>::infinity();
+        }
+
+        // The scale is infinite here only when both axes' spans are zero, where 0 times infinity
+        // would give NaN. Centres of 0, 50 and 100 at a scale of 4.76 become 10, 248 and 486.
+        void Place(const Measure &measure, double scale)
+        {
+            for (double &centre : Centres)
+                centre = graph::kHalfSide
+                    + (std::isinf(scale) ? 0 : std::round(Offset(centre, measure) * scale));
+        }
+    };
 
 } // namespace
 
@@ -200,38 +251,27 @@
 {
     if (network.X.empty())
         return;
-    const auto [minX, maxX] = std::minmax_element(network.X.begin(), network.X.end());
-    const auto [minY, maxY] = std::minmax_element(network.Y.begin(), network.Y.end());
+    FitAxis across(network.X, { width }), down(network.Y, { height });
+    Measure measure;
     // Spans beyond a double's range are taken in halves, offsets too, which leaves every
     // product as it would be.
-    const double half = std::isinf(*maxX - *minX) || std::isinf(*maxY - *minY) ? 0.5 : 1;
-    // The minima and maxima are iterators into the arrays that fit overwrites, so the low ends and
-    // spans are copied out before any centre moves.
-    const double left = *minX * half, top = *minY * half;
-    const double spanX = *maxX * half - left, spanY = *maxY * half - top;
-    double scale = fitScale(spanX, spanY, width, height);
+    if (std::isinf(across.Span(measure)) || std::isinf(down.Span(measure)))
+        measure.Shrink = 0.5;
+    // The axes share the smaller scale, so that the drawing keeps its proportions.
+    double scale = std::min(across.Scale(measure), down.Scale(measure));
     // Spans too small for the room over them to be a double (below about 1e-301) are taken
     // 2^600 times larger, offsets too: that is exact, as the differences of such small numbers
     // are, and leaves a scale of at most about 1e150, so the nodes still spread over the panel
     // rather than all landing at (10, 10). Ordinary spans keep a stretch of 1, and their
     // centres stay to the pixel what they were.
-    double stretch = 1;
     // Two zero spans also give an infinite scale, but no stretch can change that, so they are left
     // alone.
-    if (std::isinf(scale) && (spanX > 0 || spanY > 0)) {
-        stretch = std::ldexp(1.0, 600);
-        scale = fitScale(spanX * stretch, spanY * stretch, width, height);
-    }
-    const auto fit = [&](double &value, double low) {
-        // The scale is still infinite here only when both spans are zero, where 0 times infinity
-        // would give NaN. For X of 0, 50 and 100 with equal Y on a panel 496 wide, the scale is
-        // 476 / 100 = 4.76, so X becomes 10, 248 and 486 and every Y becomes 10.
-        value = std::isinf(scale) ? 10 : 10 + std::round((value * half - low) * stretch * scale);
-    };
-    for (double &x : network.X)
-        fit(x, left);
-    for (double &y : network.Y)
-        fit(y, top);
+    if (std::isinf(scale) && (across.Span(measure) > 0 || down.Span(measure) > 0)) {
+        measure.Stretch = std::ldexp(1.0, 600);
+        scale = std::min(across.Scale(measure), down.Scale(measure));
+    }
+    across.Place(measure, scale);
+    down.Place(measure, scale);
 }
 
 void WriteNetwork(std::ostream &out, NetworkFormat format, const graph::NodeList &nodes,
